The shared pool tests say little about a server that joins a pool other servers have already filled. Please cover a late server that imports a partly known list, one that starts after a validation run when its predecessors have stopped, one that joins after another was killed, and one that waits for a stopped database already holding rows. Also cover several servers starting together on a version 1 schema, and check that a server refused by a newer schema leaves that version and the stored row alone. Joining late is ordinary in use, and a mistake there could duplicate or lose rows.

The opening comment of the tests names the pool the servers share, the runs they divide, a killed server and a stopped database. Joining a pool that is already in use is not on that list. In the places I want to extend, the checks stop once the servers already taking part have given their answers. A server that arrives afterwards goes through a different path, because it has to load what others wrote instead of producing it.

The import test ends its database checks with the region of '172.16.0.7:8080' and then stops a and b. At that point the pool holds 920 rows and both servers are still running, which makes it a good moment for a third one. I give it 200 addresses, of which the pool already has 100. The right outcome is 1020 rows and 1020 distinct addresses. If known addresses were inserted again, the row count would exceed the distinct count, and if the new ones were lost, the total would stay at 920.

That case also needs a check in the other direction. It is not enough for the late server to answer 1020, because a and b hold their own copy of the pool and must learn of the 100 new rows. I therefore ask each of them for its count after the import. The check has to poll, because the news probably reaches them a little after the database has the rows.

The large validation run currently ends when both servers answer "1|3000" and stop. Nothing there checks that the results outlast the processes that produced them. I start a server after both have left and expect it to serve 3000 rows. I also expect the database to hold 3000 successful rows with two distinct validated_by values, and the farm to report the pair (0, 0). A joining server that validated the pool again on its own could show up as a third validated_by value or as proxies with more than one connection.

I considered comparing the per-server shares as a list before and after the join. A grouped query without an ordering does not promise the order of its rows, so that comparison could fail for no real reason. A single row with both counts, "3000|2", has no order to depend on. It does not prove that nothing is ever probed later, only that joining has changed nothing by the time of the check.

In the killed-server test, b answers "1|400" and is then stopped. A replacement for the dead server is the natural next step for an operator, so I start one beside b and expect it to serve 400 rows. I then check that no row has an empty c10 or a non-null due_run. I leave lease_owner out of this check, because the purpose here is that no row is waiting for validation again.

I do not add a server that joins in the middle of a run. Whether such a server takes a share of the run, or only watches it, probably depends on how runs are announced between servers, and that still has to be checked. A test that demanded a share would pin down behaviour I have not established. The cases I choose rest on the count answer, the stored rows and the documented schema rules.

Waiting for a stopped database deserves its own case with rows in the pool. A server that waited has to do more than start its control interface: it must also load the pool afterwards. I have a first server import 50 addresses, confirm that the database holds 50 rows, stop that server, and only then stop the cluster. The late server starts during the outage, logs 起初不可用, and must serve 50 rows once the cluster is back. The SQL check before the first server leaves matters, because a count served from memory alone would not show that the rows were stored.

The schema test makes a version 1 database, writes one row in that layout and starts a single server, a. MigrateSchema is documented to take an advisory lock so that instances starting at once take turns, and that promise is worth exercising with real processes. I start three servers on the same version 1 tables without waiting between them. Each must come up and serve one row, the stored schema version must equal kSchemaVersion, which is 2, and the row must read "10.9.9.9:80|北京||true".

To do this without copying the preparation, I move it into a fixture function that both schema tests call. It keeps the scope around the QSqlDatabase, so the copy is gone before removeDatabase is called, and it keeps the fresh connection name. The function contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed migration ends the test immediately, as it does today.

The refusal of a newer schema is checked only by its text, the process ending and its exit code of 2 at present. With kSchemaVersion at 2, the test stores 3 and expects the output to contain NewerSchemaText(3). A server that printed that text and ended with exit code 2 but had already set the version back to 2 would still pass. The documented rule is that such a database is left as it was, so after the refusal I read the version and expect 3, and I read the row and expect "10.9.9.9:80|北京". Refusal waits for the process to end, so no later write from that server can escape these two queries.

Three small helpers keep the new cases readable. Join starts a server, waits for 控制接口已启动 and checks its row count, with optional extra arguments for an import. Serves polls the count answer, so for 1020 rows it waits for "1|1020". Leave stops a server and expects both an end within the time Stop allows and exit code 0. I let Join check the count because a log line alone would not show that the joining server has the pool.

I leave the existing stop loops as they are, although Leave could replace some of them. Rewriting them would mix a cleanup into this work and make it harder to see which behaviour is newly covered. No existing check is dropped: the statements that move into the fixture function keep their assertions. The opening comment gains a mention of late servers so that it still describes the contents.

The cost is a few more server starts and one more stop and start of the cluster. The waits are short: the outage case keeps the database down for 1500 ms after the late server starts, which should be enough for a first connection attempt to fail, and the log check confirms that it did. Every other wait ends as soon as its condition holds, so a healthy program should add little time to the suite.

@@ -1,5 +1,6 @@
 // Several real servers on one PostgreSQL database (a throw-away cluster on loopback): the
-// pool they share, the runs they divide, a server killed and the database stopped under them.
+// pool they share, the runs they divide, the servers that join late, a server killed and the
+// database stopped under them.
 #include "console/headless_server.h"
 #include "store/pg_schema.h"
 #include "support/http_fixtures.h"
@@ -69,6 +70,40 @@
     return test::WaitFor([&] { return One(statement) == wanted; }, ms);
   }
 
+  // Polls the server's count answer, "1|" and the number of rows, until it gives that many.
+  bool Serves(const Instance& instance, int rows) const {
+    const QByteArray wanted = "1|" + QByteArray::number(rows);
+    return test::WaitFor([&] { return Curl(instance.port, u"UseKey&getcount&"_s) == wanted; });
+  }
+  // Starts a server with the usual settings and waits until it is up and serves that many rows,
+  // whoever wrote them.
+  void Join(Instance& instance, int rows, const QStringList& more = {}) {
+    Start(instance, {}, more);
+    ASSERT_TRUE(instance.server.Logged(u"控制接口已启动"_s)) << instance.server.log.toStdString();
+    EXPECT_TRUE(Serves(instance, rows)) << instance.server.log.toStdString();
+  }
+  // Stops a server, which must end in time and without an error.
+  void Leave(Instance& instance) {
+    EXPECT_GE(instance.server.Stop(), 0);
+    EXPECT_EQ(instance.server.process.exitCode(), 0) << instance.server.log.toStdString();
+  }
+  // Makes the tables of schema version 1, with one row written in that layout.
+  void MakeOlderPool() {
+    // A fresh connection name keeps this connection apart from any other on the default name.
+    const QString connection = QUuid::createUuid().toString();
+    {
+      QSqlDatabase db = test::PgCluster::Connection(url_, connection);
+      ASSERT_TRUE(db.open());
+      // Builds the tables only up to schema version 1; std::nullopt means no error.
+      ASSERT_EQ(MigrateSchema(db, 1), std::nullopt);
+    }
+    // The scope above has already destroyed the QSqlDatabase copy, which
+    // QSqlDatabase::removeDatabase needs to drop the connection cleanly.
+    QSqlDatabase::removeDatabase(connection);
+    Sql({u"INSERT INTO proxyharvest_rows (address, c2, version) VALUES ('10.9.9.9:80', '北京', "
+         u"nextval('proxyharvest_version'))"_s});
+  }
+
   test::PageServer pages_;
 };
 
@@ -104,6 +139,16 @@
   // The region from the harvested page's link text ends up in c2.
   EXPECT_EQ(One(u"SELECT c2 FROM proxyharvest_rows WHERE address = '172.16.0.7:8080'"_s),
             u"北京"_s);
+  // A third server joins the pool of 920 rows with a list of 200 addresses, 100 of them known.
+  Instance late;
+  late.dir.Write(u"import.txt"_s, ImportText(Addresses(800, 999)));
+  ASSERT_NO_FATAL_FAILURE(Join(late, 1020, {u"--import"_s, late.dir.File(u"import.txt"_s)}));
+  EXPECT_TRUE(WaitForSql(u"SELECT count(*), count(DISTINCT address) FROM proxyharvest_rows"_s,
+                         u"1020|1020"_s));
+  // The servers that were there before it learn of the rows it brought.
+  for (Instance* instance : {&a, &b})
+    EXPECT_TRUE(Serves(*instance, 1020)) << instance->server.log.toStdString();
+  Leave(late);
   for (Instance* instance : {&a, &b}) {
     EXPECT_GE(instance->server.Stop(), 0);
     EXPECT_EQ(instance->server.process.exitCode(), 0) << instance->server.log.toStdString();
@@ -160,6 +205,14 @@
     EXPECT_EQ(Curl(instance->port, u"UseKey&getcount&"_s), "1|3000");
     EXPECT_GE(instance->server.Stop(), 0);
   }
+  // A server that starts when both have left finds their results and validates nothing again.
+  Instance late;
+  ASSERT_NO_FATAL_FAILURE(Join(late, 3000));
+  EXPECT_EQ(One(u"SELECT count(*), count(DISTINCT validated_by) FROM proxyharvest_rows WHERE "
+                u"c10 = '1' AND c4 = '成 功'"_s),
+            u"3000|2"_s);
+  EXPECT_EQ(farm.Unprobed(), std::make_pair(0, 0));
+  Leave(late);
 }
 
 TEST_F(SharedPoolTest, AServerKilledInARunLeavesItsRowsToTheOtherOnceItsLeasesExpire) {
@@ -196,6 +249,12 @@
   // B.
   EXPECT_EQ(farm.Unprobed().first, 0);
   EXPECT_EQ(Curl(b.port, u"UseKey&getcount&"_s), "1|400");
+  // A server that takes the killed one's place serves the pool beside b, and no row is due again.
+  Instance late;
+  ASSERT_NO_FATAL_FAILURE(Join(late, 400));
+  EXPECT_EQ(One(u"SELECT count(*) FROM proxyharvest_rows WHERE c10 = '' OR due_run IS NOT NULL"_s),
+            u"0"_s);
+  Leave(late);
   EXPECT_GE(b.server.Stop(), 0);
   EXPECT_EQ(b.server.process.exitCode(), 0) << b.server.log.toStdString();
 }
@@ -264,22 +323,45 @@
   EXPECT_EQ(a.server.process.exitCode(), 0) << a.server.log.toStdString();
 }
 
+TEST_F(SharedPoolTest, AServerThatWaitedForItsDatabaseServesThePoolAnotherFilled) {
+  Instance first;
+  first.dir.Write(u"import.txt"_s, ImportText(Addresses(0, 49)));
+  ASSERT_NO_FATAL_FAILURE(Join(first, 50, {u"--import"_s, first.dir.File(u"import.txt"_s)}));
+  // The rows are in the database, not only in the first server's memory, before it leaves.
+  ASSERT_TRUE(WaitForSql(u"SELECT count(*) FROM proxyharvest_rows"_s, u"50"_s));
+  Leave(first);
+  ASSERT_TRUE(cluster_->Stop());
+  Instance late;
+  Start(late, {});
+  test::WaitFor([] { return false; }, 1500);
+  ASSERT_TRUE(cluster_->Start());
+  ASSERT_TRUE(late.server.Logged(u"控制接口已启动"_s)) << late.server.log.toStdString();
+  EXPECT_TRUE(late.server.log.contains(u"起初不可用"_s)) << late.server.log.toStdString();
+  EXPECT_TRUE(Serves(late, 50)) << late.server.log.toStdString();
+  Leave(late);
+}
+
+TEST_F(SharedPoolTest, ServersJoiningAnOlderPoolTogetherUpgradeItAndEachServesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPool());
+  Instance a;
+  Instance b;
+  Instance c;
+  // All at once: one brings the tables up to date, and the others find them so.
+  for (Instance* instance : {&a, &b, &c}) Start(*instance, {});
+  for (Instance* instance : {&a, &b, &c}) {
+    ASSERT_TRUE(instance->server.Logged(u"控制接口已启动"_s)) << instance->server.log.toStdString();
+    EXPECT_TRUE(Serves(*instance, 1)) << instance->server.log.toStdString();
+  }
+  EXPECT_EQ(One(u"SELECT value FROM proxyharvest_meta WHERE key = 'schema_version'"_s),
+            QString::number(kSchemaVersion));
+  EXPECT_EQ(One(u"SELECT address, c2, validated_by, due_run IS NULL FROM proxyharvest_rows"_s),
+            u"10.9.9.9:80|北京||true"_s);
+  for (Instance* instance : {&a, &b, &c}) Leave(*instance);
+}
+
 TEST_F(SharedPoolTest, AnOlderSchemaIsBroughtUpToDateAndANewerOneRefused) {
-  // A fresh connection name keeps this connection apart from any other on the default name.
-  const QString connection = QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = test::PgCluster::Connection(url_, connection);
-    ASSERT_TRUE(db.open());
-    // Builds the tables only up to schema version 1; std::nullopt means no error.
-    ASSERT_EQ(MigrateSchema(db, 1), std::nullopt);
-  }
-  // The scope above has already destroyed the QSqlDatabase copy, which
-  // QSqlDatabase::removeDatabase needs to drop the connection cleanly.
-  QSqlDatabase::removeDatabase(connection);
-  // One row written in the version 1 layout, to be carried through the upgrade.
-  Sql(
-      {u"INSERT INTO proxyharvest_rows (address, c2, version) VALUES ('10.9.9.9:80', '北京', "
-       u"nextval('proxyharvest_version'))"_s});
+  // Its one row is to be carried through the upgrade.
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPool());
   Instance a;
   Start(a, {});
   ASSERT_TRUE(a.server.Logged(u"控制接口已启动"_s)) << a.server.log.toStdString();
@@ -299,6 +381,10 @@
   Start(older, {});
   // The server must refuse to run, with the text naming the newer version.
   EXPECT_TRUE(older.server.Refusal().contains(NewerSchemaText(kSchemaVersion + 1)));
+  // The refused server leaves the newer version and the row as they were.
+  EXPECT_EQ(One(u"SELECT value FROM proxyharvest_meta WHERE key = 'schema_version'"_s),
+            QString::number(kSchemaVersion + 1));
+  EXPECT_EQ(One(u"SELECT address, c2 FROM proxyharvest_rows"_s), u"10.9.9.9:80|北京"_s);
 }
 
 }  // namespace
